The cache stress test also sends runs of blocks through SendBuffer, but it would accept a wrong delivery. A run that arrives short, empty, out of order or with another block in it still passes, as long as each delivered buffer is consistent with its own block number. Make the test fail when a run is not delivered whole, once per block and in block order, and report that separately from wrong block contents. Also cover runs of every allowed length over a mix of cached and missed blocks, without depending on thread timing.

CheckDelivered is the only place where the test looks at what SendBuffer produces, and it takes its reference from the thing it is checking. It reads b->block, computes the stamp for that number and compares it with expected at the same number. That proves the buffer is consistent with itself. It does not prove that the buffer belongs to the run the worker asked for.

The worker does not close that gap. It calls SendBuffer with a first block and a count, ignores the return value and goes on to count the operation as progress. Nothing records how many times deliver ran. A SendBuffer that returned at once without delivering anything would therefore look like a very fast success.

A concrete case shows this. When the worker picks block 42, count is 1 + 42 % 10, which is 3, so the run is blocks 42, 43 and 44. Suppose the cache delivers 42, 44 and 45 with correct contents. Under the present lines each buffer matches its own entry in expected, mismatches stays 0 and the test passes. If only block 42 arrives, the result is the same.

There is a second weakness in the same expression. The index into expected is whatever the buffer says. The cache header uses -1 for a buffer that holds no block, and a buffer delivered in that state with result 0 would make the test read outside the vector. A test that is meant to catch such a fault should not run into undefined behaviour when the fault occurs.

So the check needs to know what is due, independently of the buffer. I keep two numbers per run: the block that must come next and the block just past the end. Every delivery is compared with the first number and then advances it. After SendBuffer returns, the two must be equal, which covers short runs, empty runs and surplus deliveries.

The question is where those numbers live. deliver receives only the FsBuffer, and SendRequest has no spare word for the caller. FsBuffer does have an owner field that is described as the request the buffer serves, and I could derive from SendRequest and cast back. That would tie the check to one more thing the cache has to get right, and a wrong owner would then corrupt the test's own state.

A thread_local record avoids that. SendBuffer returns the last value that deliver returned, so the deliveries are finished before it returns, and they almost certainly run on the caller's thread. Each worker sends one run at a time, so one record per thread is enough. No lock or atomic is needed for it, and the sixteen workers cannot disturb each other's bookkeeping.

The order of the tests inside CheckDelivered matters. A failed read is looked at first and stays a mismatch, because a buffer whose read failed may no longer name a block. Next comes the question whether the block is the one due. Only when it is does the code touch expected. The comment above expected says that an entry may be compared without a lock only by the holder of that block, so comparing the due entry while holding some other block would be a data race.

With the new lines the run 42 to 44 delivered as 42, 44, 45 gives two misdeliveries: 44 arrives when 43 is due, and 45 arrives when 44 is due. The position then equals the end, so the final comparison adds nothing. If only block 42 arrives, the position stops at 43 while the end is 45, and the run counts as one misdelivery. A surplus fourth buffer is refused because the position has already reached the end, even if its block number happens to follow on.

I count these faults in a counter of their own and do not add them to mismatches. The two mean different things: one says that a block's contents are wrong or a call failed, the other that SendBuffer handed over the wrong set of buffers. A failed run of the test should say which of the two to look for. The value returned by SendBuffer is also checked, since deliver always returns 0 and any other value contradicts the header. The PutBuffer call inside deliver gets the same check that the worker already applies to its own.

The random workload is good at finding races, but it is a poor place to pin down delivery order, because which blocks are cached at any moment depends on scheduling. I therefore want a second test with a single thread. It purges the volume, brings every third block back into the cache and then walks the whole pod in runs of one length, for each length from 1 to kMaxRunBlocks. Runs of two or more blocks then normally meet both a hit and a miss, which is where splitting into transfers could lose or reorder a block.

In that test the last run of a pass can be shorter. With 1500 blocks and runs of 7, the run from 1498 has only 2 blocks left, so the count is cut to kBlocks - first. Every third block makes 500 blocks, which is below the pool's 1000 buffers, so the cached blocks should still be there when the runs begin. The checks do not rely on that: a run must be delivered correctly whatever is cached.

Both tests need the same starting state, so the loop that stamps every block moves into a shared helper. The counters are file-level variables, which means that a fault in one test would otherwise also fail the next one. The helper therefore resets them along with expected. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the stamping fails.

The existing checks all stay: the mismatch count, the lower bound on progress, the raw comparison with the pod and the empty pool after CacheShutdown. The workers keep their choice of blocks, run lengths and operations. What I still have to confirm by running it is that the extra passes, ten walks over 1500 blocks, stay short next to the 1500 ms of the concurrent part. I expect so, since the pod is a small file in a temporary folder.

@@ -1,6 +1,7 @@
 // Many processes reading and writing random blocks of one pod through the
 // cache at once: afterwards every block holds the last value written to it,
-// and no process was stuck.
+// every run sent was delivered whole and in block order, and no process was
+// stuck.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,30 +53,55 @@
 // What the test expects of every block; each entry changes only while its
 // block's buffer is held, so the holder may compare without a lock of its own.
 std::vector<Stamp> expected;
-std::atomic<int> mismatches{0};
-
+std::atomic<int> mismatches{0};    // wrong contents or a failed call
+std::atomic<int> misdelivered{0};  // runs short, too long or out of order
+
+// What is still due of the run that this process is sending; SendBuffer
+// delivers on its caller's thread, before it returns.
+struct Delivery {
+    int32_t next = 0;  // the block that must come next
+    int32_t end = 0;   // the block after the run's last one
+};
+thread_local Delivery delivery;
+
+// The buffer must hold the block that is due: only then is it known to be the
+// held block whose expected stamp may be compared.
 int32_t CheckDelivered(FsBuffer* b) {
-    if (b->result != 0 ||
-        ReadStamp(FsBufData(b), b->block) != expected[static_cast<size_t>(b->block)]) {
+    const bool due =
+        delivery.next < delivery.end && b->volume == kVol && b->block == delivery.next;
+    if (b->result != 0) {
         ++mismatches;
-    }
-    PutBuffer(b);
+    } else if (!due) {
+        ++misdelivered;
+    } else if (ReadStamp(FsBufData(b), b->block) != expected[static_cast<size_t>(b->block)]) {
+        ++mismatches;
+    }
+    ++delivery.next;
+    if (PutBuffer(b) != 0) ++mismatches;
     return 0;
 }
 void NoPrepare(FsBuffer*, SendRequest*) {}
+
+// Sends `count` blocks from `first` on and checks that each was delivered
+// once, in block order.
+void SendRun(int32_t first, int32_t count) {
+    SendRequest request{NoPrepare, CheckDelivered};
+    delivery = Delivery{first, first + count};
+    if (SendBuffer(kVol, first, &request, count) != 0) ++misdelivered;
+    if (delivery.next != delivery.end) ++misdelivered;
+}
 
 void Worker(uint32_t id, steady_clock::time_point end, std::atomic<uint64_t>* progress) {
     std::mt19937 rng(id * 7919u + 1);
     std::uniform_int_distribution<int32_t> pick(0, kBlocks - 1);
     std::uniform_int_distribution<int> what(0, 9);
-    SendRequest request{NoPrepare, CheckDelivered};
     uint32_t seq = 0;
     while (steady_clock::now() < end) {
         const int32_t block = pick(rng);
         const int op = what(rng);
         if (op < 2) {
             const int32_t count = 1 + block % 10;
-            SendBuffer(kVol, std::min(block, kBlocks - count), &request, count);
+            SendRun(std::min(block, kBlocks - count), count);
         } else {
             FsBuffer* b = nullptr;
             if (GetBuffer(kVol, block, &b) != 0) {
@@ -95,14 +121,12 @@
     }
 }
 
-}  // namespace
-
-TEST(CacheStress, SixteenProcessesKeepEveryBlockConsistent) {
-    TestPod pod(kBlocks, kVol, 0);
-    ASSERT_EQ(pod.openStatus(), 0);
-    ASSERT_EQ(CacheInit(), 0);
+// The state each test starts from: no fault counted, and every block stamped
+// (block 0 too, which held the pod header).
+void StampEveryBlock() {
+    mismatches = 0;
+    misdelivered = 0;
     expected.assign(kBlocks, Stamp{});
-    // Block 0 holds the pod header: give every block a stamp first.
     for (int32_t blk = 0; blk < kBlocks; ++blk) {
         FsBuffer* b = GetEmptyFsBuffer();
         b->volume = kVol;
@@ -111,6 +135,15 @@
         b->flags |= kBufDirty;
         ASSERT_EQ(PutBuffer(b), 0);
     }
+}
+
+}  // namespace
+
+TEST(CacheStress, SixteenProcessesKeepEveryBlockConsistent) {
+    TestPod pod(kBlocks, kVol, 0);
+    ASSERT_EQ(pod.openStatus(), 0);
+    ASSERT_EQ(CacheInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StampEveryBlock());
 
     std::atomic<uint64_t> progress{0};
     std::atomic<int> finished{0};
@@ -134,6 +167,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(misdelivered.load(), 0);
     EXPECT_GT(progress.load(), 1000u);
 
     // Everything was written through: the pod itself holds the last values.
@@ -148,3 +182,27 @@
     const CacheCounts c = CacheGetCounts();
     EXPECT_EQ(c.total, 0);
 }
+
+// The same delivery checks without other processes: runs of every length over
+// the whole pod, with cached and missed blocks mixed.
+TEST(CacheStress, RunsOfCachedAndMissedBlocksAreDeliveredWholeAndInOrder) {
+    TestPod pod(kBlocks, kVol, 0);
+    ASSERT_EQ(pod.openStatus(), 0);
+    ASSERT_EQ(CacheInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StampEveryBlock());
+
+    for (int32_t count = 1; count <= kMaxRunBlocks; ++count) {
+        // Only every third block is brought back into the cache.
+        ASSERT_EQ(PurgeVolume(kVol), 0);
+        for (int32_t blk = 0; blk < kBlocks; blk += 3) {
+            FsBuffer* b = nullptr;
+            ASSERT_EQ(GetBuffer(kVol, blk, &b), 0);
+            ASSERT_EQ(PutBuffer(b), 0);
+        }
+        for (int32_t first = 0; first < kBlocks; first += count)
+            SendRun(first, std::min(count, kBlocks - first));
+        EXPECT_EQ(mismatches.load(), 0) << "after runs of " << count;
+        EXPECT_EQ(misdelivered.load(), 0) << "after runs of " << count;
+    }
+    CacheShutdown();
+}
